On a short grip the fittings do not fit. The two collars overlap, corner radii can exceed what a low grip or collar can hold, and the cord bands are stacked downwards with negative height. Short grips should get lower collars that stay apart, corners that fit and flatter bands between the ends, or no cord where there is no room. Default-sized grips must look as they do now.

MakeGrip takes its fittings from fixed sizes and from gripWidth, and it never compares them with gripLength. A collar is always 0.022 high, its corner radius is always 0.006, the grip's own corners use a quarter of gripWidth, and slant is 0.45 of gripWidth. On the default grip, 0.17 long and 0.046 wide, all of this fits easily. Nothing in Options rules out a much shorter grip, though, and there the subtraction in step goes below zero. Since height is step times 0.55, the bands then get a negative height and are stacked downwards from a start that lies below from. Their outlines probably end up wound the other way as well, which matters because Shape is filled by the non-zero rule.

Take gripLength 0.04 with the other defaults and no collars. The space from from to to is 0.0124, slant is 0.0207, and step comes out at about -0.0028 for three wraps. With both collars on, the top ring reaches down to -0.037 while the bottom ring reaches up to -0.033, so they overlap by 0.004. I want the first case to give a slant of 0.0062 and a step of about 0.0021. In the second case each collar becomes about 0.0133 high, which leaves an equal gap between them, and step is about 0.0022.

I scale the fittings down rather than reject the options, because Make returns a plain HiltShape and has no way to report an error. Stretching the grip is no better, since its length also decides where the bottom lies. Limiting a collar to a third of gripLength keeps two collars apart at any positive length. Limiting slant to half the room leaves the other half for step, so step is positive whenever there is room and wraps is positive. The corner radius needs a limit too, because a lowered collar can be less than 0.012 high and could not hold two corners of 0.006. I limit it to 0.4 of the box's height, and the grip outline follows the same rule.

One case should not be scaled. Without collars, margin keeps the cord off the rounded ends, and at gripLength 0.02 the two margins of 0.0138 already exceed the length. Shrinking margin would push the bands onto the rounded corners, so I leave the cord out when the room is zero or less. The limits also take effect slightly before anything breaks: a collarless grip of default width gets flatter bands below a length of 0.069, although step only turns negative below about 0.048. I accept that, because the slant then changes smoothly with length instead of jumping.

A test should pin down that the default options give the same grip, collars and wraps as before. For gripLength 0.04 with both collars, it should check that the rings do not overlap and that every wrap has a positive SignedArea2 and lies between them. For 0.02 without collars, it should expect wraps to be empty.

@@ -162,10 +162,17 @@
 void MakeGrip(const HiltShape::Options& o, HiltShape& hilt) {
   const float half = o.gripWidth / 2;
   const float top = -o.guardThickness * 0.3f, bottom = -o.guardThickness / 2 - o.gripLength;
-  hilt.grip = Shape::RoundedRect({-half, bottom}, {half, top}, o.gripWidth * 0.25f).outlines[0];
-  const float collar = 0.022f;
+  // Corners are rounded by `radius`, or by less where the box is too low to hold two of them.
+  auto roundedBox = [](glm::vec2 low, glm::vec2 high, float radius) {
+    const float fitting = std::min(radius, (high.y - low.y) * 0.4f);
+    return Shape::RoundedRect(low, high, fitting).outlines[0];
+  };
+  hilt.grip = roundedBox({-half, bottom}, {half, top}, o.gripWidth * 0.25f);
+  // On a short grip a collar takes at most a third of the length, so that two of them stay apart and the
+  // grip shows between them.
+  const float collar = std::min(0.022f, o.gripLength / 3.0f);
   auto ring = [&](float low, float high) {
-    return Shape::RoundedRect({-half * 1.28f, low}, {half * 1.28f, high}, 0.006f).outlines[0];
+    return roundedBox({-half * 1.28f, low}, {half * 1.28f, high}, 0.006f);
   };
   if (o.topCollar) hilt.collars.push_back(ring(-o.guardThickness / 2 - collar, -o.guardThickness / 2 + 0.004f));
   if (o.bottomCollar) hilt.collars.push_back(ring(bottom, bottom + collar));
@@ -173,8 +180,12 @@
   const float margin = o.gripWidth * 0.3f;
   const float from = bottom + (o.bottomCollar ? collar : margin);
   const float to = -o.guardThickness / 2 - (o.topCollar ? collar : margin);
-  const float slant = o.gripWidth * 0.45f;
-  const float step = (to - from - slant) / float(o.wraps);
+  const float room = to - from;
+  if (room <= 0.0f) return;  // the rounded ends take up the whole grip: no place for cord
+  // The bands climb by `slant` across the grip. On a short grip they lie flatter, so that at least half the
+  // room is left to stack them in; a negative step would stack them downwards, turned inside out.
+  const float slant = std::min(o.gripWidth * 0.45f, room * 0.5f);
+  const float step = (room - slant) / float(o.wraps);
   const float x = half * 0.97f;
   for (int i = 0; i < o.wraps; ++i) {
     const float y = from + step * (float(i) + 0.2f), height = step * 0.55f;
